In `gauss`, the treatment of the two grid ends is spread across the set-up, the factorisation, the time loop and the code after the loop. The call and put slopes are worked out twice, and the grid with N = 2 needs its own correction. Anyone who changes a boundary rule must alter all these places consistently, and a missed one gives a wrong price without any error. We want each boundary condition stated in one place, with the rest of the scheme following from it. Prices and deltas must stay as they are for both boundary conditions, European and American.

The flag `neumann` currently decides things in three stretches of `gauss`. Before the factorisation it selects the main coefficients `D1` and `DN` and the constants `c0` and `cN`. Inside the time loop it adds `g.Lp` or `g.Up` to the main coefficient of rows 1 and N-1. After the loop it computes the slopes `g0` and `gN` again, only to fill `V[0]` and `V[N]`. The N = 2 line beside the factorisation tests it once more.

These pieces are not independent. The new-level coefficient `D1`, the old-level addition of `g.Lp` and the constant `c0` all come from eliminating the same boundary node from the same row. If somebody changes the slope or the condition in one of them, the implicit and explicit sides of row 1 describe different boundaries. The scheme still runs and returns a plausible number, which is the worst way for this to fail.

Both conditions have the same algebraic form. The boundary node equals a weight times its inner neighbour plus a shift. For Neumann the weight is 1 and the shift is the slope term: `g.h * g.S[N]` at the top for a call, `g.h * g.S[0]` at the bottom for a put, and zero otherwise. For Dirichlet the weight is 0 and the shift is the node's value at maturity, which is what `V[0]` and `V[N]` hold when the present code reads them.

From that form everything else follows. Substituting the node into its row adds weight times the outer coefficient to the main coefficient, on the new level and on the old one. It leaves a constant on the right-hand side equal to the shift times the old outer coefficient minus the new one. I therefore put the weight and the shift in a small `EndClosure` with three operations, `fold`, `constant` and `node`, and let `grid_closure` be the one function that looks at `neumann` and at the payoff.

I consider a smaller step, which is to compute `g0` and `gN` once and reuse them after the loop. It removes the duplicated slopes, but the flag still has to be tested in the set-up, in the loop and at the end, so the risk of the levels disagreeing remains. Another option is to refresh `V[0]` and `V[N]` before each step and run the plain three-point formula on every row. That is shorter, but it groups the terms differently, so the last digits of prices could move. I prefer to keep the order of operations.

For the same reason I hold the old-level coefficients per row, in `old_lower`, `old_main` and `old_upper`. The entry of `old_lower` at row 1 and that of `old_upper` at row N-1 are zero, which reproduces the two conditional zeros `lo` and `up`. The main entries at the two ends are folded once, before the loop. The right-hand side then becomes one expression without any test on `j` or `neumann`, and `c0` and `cN` are added afterwards as today.

A put with Neumann ends makes a convenient check. Take `g.h` = 0.05 and `g.S[0]` = 50, with `g.L` = -0.2, `g.D` = 1.4, `g.Lp` = 0.2, `g.Dp` = 0.6 and `g.Up` = 0.2, chosen for easy arithmetic. The present code gets `g0` = 2.5, `D1` = 1.2 and `c0` = 2.5 * 0.4 = 1. With `V[1]` = 48 and `V[2]` = 45, row 1 gives 0.8 * 48 + 0.2 * 45 = 47.4, then 48.4 once `c0` is added. Under the new code the low closure is weight 1 and shift 2.5, `fold` gives 1.2 and 0.8, `constant` gives 1, and the row again comes to 48.4.

With Dirichlet ends and `V[0]` = 50 on the same coefficients, the present code leaves the main coefficient at 1.4 and sets `c0` = 0.4 * 50 = 20. Row 1 is then 0.6 * 48 + 9 + 20 = 57.8. The new closure has weight 0 and shift 50, so `fold` returns 1.4 and 0.6 unchanged, `constant` gives 20, and the row is 57.8 as well.

The N = 2 grid is the awkward case, because its single row is both the first and the last. The present code first assigns `D1`, then overwrites it with `DN`, and finally repairs the entry with a separate line. If the two folds are applied one after the other to `d[1]` and `d[N - 1]`, both land on the same entry and no repair is needed. The additions are grouped differently there, as D plus L and then plus U, so rounding could differ in the last bit on that grid only. I do not expect it to be reached, since the size rule of these methods asks for at least four intervals per standard deviation across the whole grid width.

After the loop, the boundary values come from `node` for both conditions. Under Neumann this gives `V[1]` plus the slope term, as before; in the put example, `V[1]` = 48 gives `V[0]` = 50.5. Under Dirichlet it writes back the maturity value that the node already holds, provided that the neighbouring value is finite. American exercise needs nothing extra: the projection touches only nodes 1 to N-1, and the closure at the end reads the projected neighbours just as the present assignment does.

Payoffs other than `Call` and `Put` keep a zero slope under Neumann, since `grid_closure` tests the same two functions and leaves both shifts at zero otherwise. I do not add slopes for any other payoff, because that would be a change of method and not of structure.

The cost is three more vectors of N + 1 doubles, built once per pricing. They are small beside the work of stepping through time, and removing the branches from the row loop should not make it slower, though I have not measured it.

Tests should pin price and delta for a call, a put and a digital, European and American, with each boundary condition, against the values the method gives today. A theta other than 0.5 is worth including, because the old and new outer coefficients then differ in size and a swapped argument to `constant` or `fold` would show more easily. A spot well away from the strike also helps, since one slope then matters more than the other.

@@ -1,5 +1,6 @@
 // Theta scheme on the log-price grid, solved by one tridiagonal
 // factorisation; American options projected onto the payoff after each step.
+// The boundary condition enters through the closures of the two grid ends.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -29,6 +30,40 @@
 constexpr auto kBoundaryCondition =
     quorvel_param<int>(kParams, BOUNDARY_CONDITION, "Boundary Condition");
 
+// Closure of one end of the grid: at every time the boundary node holds
+// weight * (its inner neighbour) + shift, which eliminates it from the
+// scheme's end row.
+struct EndClosure {
+  double weight, shift;
+
+  // Main coefficient of the end row once the boundary node, of coefficient
+  // `outer` in that row, is eliminated.
+  double fold(double main, double outer) const { return main + weight * outer; }
+  // Constant right-hand-side term of the end row, from the boundary node's
+  // coefficients at the old and the new level.
+  double constant(double outer_old, double outer_new) const {
+    return shift * (outer_old - outer_new);
+  }
+  // Value of the boundary node.
+  double node(double neighbour) const { return weight * neighbour + shift; }
+};
+struct GridClosure {
+  EndClosure low, high;  // nodes 0 and N
+};
+
+// Dirichlet: the boundary nodes keep their values at maturity. Neumann: they
+// follow their neighbours by the slope of a call at the top, of a put at the
+// bottom, and by 0 otherwise.
+GridClosure grid_closure(const Bs1dInputs &in, const Bs1dFdGrid &g, int neumann) {
+  if (!neumann) return {{0.0, g.maturity(in, 0)}, {0.0, g.maturity(in, g.N)}};
+  GridClosure c{{1.0, 0.0}, {1.0, 0.0}};
+  if (in.payoff->Compute == Call)
+    c.high.shift = g.h * g.S[g.N];
+  else if (in.payoff->Compute == Put)
+    c.low.shift = g.h * g.S[0];
+  return c;
+}
+
 int gauss(const Bs1dInputs &in, int n_space, int n_time, double theta, int neumann, double *price,
           double *delta) {
   Bs1dFdGrid g;
@@ -36,47 +71,31 @@
   const int N = g.N;
   std::vector<double> V(N + 1), rhs(N + 1), d(N + 1);
   for (int i = 0; i <= N; i++) V[i] = g.maturity(in, i);
-  // Boundary handling: main coefficients of rows 1 and N-1 and the constant
-  // right-hand-side terms.
-  double D1 = g.D, DN = g.D, c0 = 0.0, cN = 0.0;
-  if (neumann) {
-    double g0 = 0.0, gN = 0.0;
-    if (in.payoff->Compute == Call)
-      gN = g.h * g.S[N];
-    else if (in.payoff->Compute == Put)
-      g0 = g.h * g.S[0];
-    D1 += g.L;
-    DN += g.U;
-    c0 = g0 * (g.Lp - g.L);
-    cN = gN * (g.Up - g.U);
-  } else {
-    c0 = (g.Lp - g.L) * V[0];
-    cN = (g.Up - g.U) * V[N];
-  }
+  // Boundary handling: the closures of the two ends and the constant
+  // right-hand-side terms they leave in rows 1 and N-1.
+  const GridClosure ends = grid_closure(in, g, neumann);
+  const double c0 = ends.low.constant(g.Lp, g.L), cN = ends.high.constant(g.Up, g.U);
   // Factorisation from the bottom: d_j = D_j - U L / d_(j+1).
   for (int j = 1; j < N; j++) d[j] = g.D;
-  d[1] = D1;
-  d[N - 1] = DN;
-  if (N == 2) d[1] = g.D + (neumann ? g.L + g.U : 0.0);
+  d[1] = ends.low.fold(d[1], g.L);
+  d[N - 1] = ends.high.fold(d[N - 1], g.U);
   for (int j = N - 2; j >= 1; j--) d[j] -= g.U * g.L / d[j + 1];
   // Per row the lower factor L/D_j and the upper factor U/D_(j+1), so that
   // no division lies on the chain carried from one row to the next.
   std::vector<double> lower(N + 1), upper(N + 1);
   for (int j = 1; j < N; j++) lower[j] = g.L / d[j];
   for (int j = 1; j < N - 1; j++) upper[j] = g.U / d[j + 1];
+  // Old-level rows, the boundary nodes eliminated by the same closures.
+  std::vector<double> old_lower(N + 1, g.Lp), old_main(N + 1, g.Dp), old_upper(N + 1, g.Up);
+  old_lower[1] = 0.0;
+  old_upper[N - 1] = 0.0;
+  old_main[1] = ends.low.fold(old_main[1], g.Lp);
+  old_main[N - 1] = ends.high.fold(old_main[N - 1], g.Up);
   std::vector<double> psi(N + 1);
   for (int i = 0; i <= N; i++) psi[i] = in.f(g.S[i]);
   for (int n = 0; n < n_time; n++) {
-    for (int j = 1; j < N; j++) {
-      const double lo = j == 1 ? 0.0 : g.Lp * V[j - 1];
-      const double up = j == N - 1 ? 0.0 : g.Up * V[j + 1];
-      double main = g.Dp;
-      if (neumann) {
-        if (j == 1) main += g.Lp;
-        if (j == N - 1) main += g.Up;
-      }
-      rhs[j] = lo + main * V[j] + up;
-    }
+    for (int j = 1; j < N; j++)
+      rhs[j] = old_lower[j] * V[j - 1] + old_main[j] * V[j] + old_upper[j] * V[j + 1];
     rhs[1] += c0;
     rhs[N - 1] += cN;
     for (int j = N - 2; j >= 1; j--) rhs[j] -= upper[j] * rhs[j + 1];
@@ -85,17 +104,10 @@
     if (in.american)
       for (int j = 1; j < N; j++) V[j] = std::fmax(V[j], psi[j]);
   }
-  if (neumann) {
-    // Boundary values follow the imposed slopes (used by the read-out only
-    // when N = 2).
-    double g0 = 0.0, gN = 0.0;
-    if (in.payoff->Compute == Call)
-      gN = g.h * g.S[N];
-    else if (in.payoff->Compute == Put)
-      g0 = g.h * g.S[0];
-    V[0] = V[1] + g0;
-    V[N] = V[N - 1] + gN;
-  }
+  // Boundary values follow their closures (used by the read-out only when
+  // N = 2).
+  V[0] = ends.low.node(V[1]);
+  V[N] = ends.high.node(V[N - 1]);
   bs1d_fd_readout(in, g, V, price, delta);
   return 0;
 }
